A font picked by a style name such as "Light", "Black", "Heavy" or "Condensed" is drawn at normal weight and width unless the matching face bits are also set, although "Bold" and "Italic" in a style name are already honoured. The Qt font should follow these style names too, so that text looks and measures like the style chosen. Explicit weight bits should still win over the name.

The conversion reads both the face bits and the style name, but it treats the properties unevenly. Bold and italic come from either source: `B_BOLD_FACE` or "Bold" in the name, `B_ITALIC_FACE` or "Oblique" or "Italic" in the name. Light, heavy and condensed come from the bits alone. A `BFont` with style "Light" and only `B_REGULAR_FACE` set therefore reaches `setBold(false)`, matches neither `setWeight()` condition, and ends up at `QFont::Normal`. The style name is not handed to Qt in any other way here, so the choice is lost without a sign.

I want the weight settled in one place. At present `setBold()` writes a weight that the heavy and light conditions may then overwrite, and a comment has to explain the order. Adding name checks to that sequence would make it harder to see which source wins. A small function that returns one `QFont::Weight` states the precedence directly, and `to_qfont()` then calls `setWeight()` once. Passing the name to Qt with `setStyleName()` is another route, but that leaves the result to how the installed family spells its styles, whereas the existing code derives explicit attributes from words in the name.

The order matters for fonts that already convert properly. `B_LIGHT_FACE` comes first and `B_HEAVY_FACE` second, because light wins today when both bits are set. Next comes bold, by bit or by name, so that a style "Light" with `B_BOLD_FACE` stays `QFont::Bold`, and a name containing "Bold" without a light or heavy bit also stays bold. Only after that do "Black" or "Heavy" in the name give `QFont::Black`, and "Light" give `QFont::Light`. Anything else is `QFont::Normal`, which is the weight `setBold(false)` sets now.

Condensed is independent of weight, so its condition simply accepts the word in the name as well as the bit. With style "Condensed Black" and face `B_REGULAR_FACE`, the present code gives normal weight and sets no stretch; the new code gives `QFont::Black` and a stretch of `QFont::Condensed`. The matching is by substring and ignores case, as it is for "Bold", so "Semi Condensed" becomes plain condensed and "Extra Light" becomes plain light. That is coarse, but closer to the chosen style than normal, and it is consistent with the way "Semibold" already counts as bold.

`BFont` builds its `QFontMetricsF` from the same conversion, so measured widths can change for these styles along with the drawn text, and the two stay in step. A test should pin down the weight for "Light", "Black" and "Heavy" with only the regular bit, the stretch for "Condensed", and the precedence cases: "Light" with `B_BOLD_FACE` stays bold, and the light and heavy bits together stay light. Checking the attributes of the returned `QFont` is safer than comparing pixel widths, since those depend on which fonts are installed.

@@ -38,6 +38,26 @@
 	return true;
 }();
 
+// The weight bits of the face come first, and with both the light and the heavy bit set, light
+// wins. The words for black and light styles count only where nothing asks for bold, so a light
+// style given B_BOLD_FACE is bold.
+QFont::Weight weight_for(uint16 face, const QString& styleName)
+{
+	if (face & B_LIGHT_FACE)
+		return QFont::Light;
+	if (face & B_HEAVY_FACE)
+		return QFont::Black;
+	if ((face & B_BOLD_FACE) != 0
+		|| styleName.contains(QLatin1String("Bold"), Qt::CaseInsensitive))
+		return QFont::Bold;
+	if (styleName.contains(QLatin1String("Black"), Qt::CaseInsensitive)
+		|| styleName.contains(QLatin1String("Heavy"), Qt::CaseInsensitive))
+		return QFont::Black;
+	if (styleName.contains(QLatin1String("Light"), Qt::CaseInsensitive))
+		return QFont::Light;
+	return QFont::Normal;
+}
+
 } // namespace
 
 namespace qt_support {
@@ -65,22 +85,15 @@
 	f.setPixelSize(std::max(1, int(std::lround(font.Size()))));
 	uint16 face = font.Face();
 	QString styleName = QString::fromUtf8(style);
-	bool bold = (face & (B_BOLD_FACE | B_HEAVY_FACE)) != 0
-		|| styleName.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
 	bool italic = (face & B_ITALIC_FACE) != 0
 		|| styleName.contains(QLatin1String("Oblique"), Qt::CaseInsensitive)
 		|| styleName.contains(QLatin1String("Italic"), Qt::CaseInsensitive);
-	// setBold() sets the weight itself, so the heavy and light faces must follow it. With both of
-	// those bits set, light wins.
-	f.setBold(bold);
-	if (face & B_HEAVY_FACE)
-		f.setWeight(QFont::Black);
-	if (face & B_LIGHT_FACE)
-		f.setWeight(QFont::Light);
+	f.setWeight(weight_for(face, styleName));
 	f.setItalic(italic);
 	f.setUnderline((face & B_UNDERSCORE_FACE) != 0);
 	f.setStrikeOut((face & B_STRIKEOUT_FACE) != 0);
-	if (face & B_CONDENSED_FACE)
+	if ((face & B_CONDENSED_FACE) != 0
+		|| styleName.contains(QLatin1String("Condensed"), Qt::CaseInsensitive))
 		f.setStretch(QFont::Condensed);
 	if (font.Spacing() == B_FIXED_SPACING)
 		f.setFixedPitch(true);
